The extraction thread states the same rules about end codes in several places. The test for whether the engine's last message belongs to a code is written out separately for ErrorText and for the log line of a failed entry. The number for an unexpected failure is spelled in two ways. The three closing log lines each repeat the file counts. A later change to one copy can easily miss the others, so that log and error message disagree. Please state each of these rules once. Result codes, error texts and log lines must stay exactly as they are.

FResultCode is a plain int32_t, while the engine and Status speak in StatusCode, so the code keeps converting between the two. Execute casts three times, once for kReadFailed, once for status.code() and once for kFailed. ErrorText casts FZip.last_error() to compare it with FResultCode, and SkippedEntry casts the same value to compare it with its own code. SkippedEntry also writes a bare -1 for a skip without a code, which is the number of kFailed under another spelling.

The comparison matters more than the cast. The engine keeps only its last error and message, so that message may be used for a code only when the last error has that very code. ErrorText and SkippedEntry both depend on this rule, but only ErrorText explains it in a comment. If someone refines the test in one of them, the "failed: " line for an entry and the text from ErrorText can start to describe the same failure differently.

I want one small conversion, EndCode, and one predicate, LastErrorIs, in the unnamed namespace. The predicate takes the engine and a code, because FZip is a private member and a free function can only see it as an argument. A private method would need a declaration in the class, and nothing here justifies touching the header. The explanation from ErrorText moves to the predicate, where it covers both users.

It is tempting to go further and have the helper return the message itself, or an empty string when the codes differ. That would change ErrorText in one case. With FResultCode at 0 and the engine's last error at kOk, the present comparison succeeds and the empty message is returned at once. A caller that treats an empty message as "no match" would go on to the engine's text for 0, which may not be empty. A predicate keeps the match separate from the content of the message, so ErrorText still returns early there.

The lookup of zip::ExtractErrorText with its null check is also done in both functions, and only the replacement for a missing text differs. ErrorText wants an empty string and SkippedEntry wants "unexpected error". EngineText takes that replacement as a parameter and returns a string_view. That is safe here: the engine's texts are plain C strings, presumably static, and the only fallbacks passed are an empty view and a literal. ErrorText still copies the result into a std::string, so its return type and ownership do not change.

LogEnd has the other repetition. Its three branches each build a whole line, yet they differ only between "extraction: " and "; files written: ". I let the branches choose an outcome string and write the line once after them. The order of the tests has to stay, since a cancelled run must be logged as cancelled even when an error code is set as well. ErrorText is still called only in the failure branch.

Take a run that stops with code 11301 after two files written and one kept, and let M stand for what ErrorText returns. The present branch writes "extraction: failed with error 11301 (M); files written: 2, kept: 1". With the new code, outcome is "failed with error 11301 (M)", and the single LogLine call puts the same prefix and counts around it. For a clean run with the same counts, both versions write "extraction: complete; files written: 2, kept: 1". The code now goes through std::to_string instead of being a part of its own, which gives the same decimal digits and the same minus sign for a negative code.

The other input worth following is a failed entry reported with code 0 while the engine has no error. In SkippedEntry the comparison is 0 against 0, so detail takes the engine's message, which is empty, and the ": " before it is left out. FResultCode then becomes -1 today and EndCode(StatusCode::kFailed) afterwards, which is the same number. In ErrorText the last error 0 does not equal -1, so the function falls back to the engine's text for -1. The engine has none, and the result is an empty string both before and after.

For refused entries nothing may move either. The refused flag still comes first in the condition, so a refused name never gets the engine's message appended, even when the codes agree. The type of each part passed to LogLine in SkippedEntry also stays: the error text was already wrapped in a string_view, and EngineText returns one. The condition that leaves kCancelled out of FResultCode in Execute is not affected, because only the conversion inside it changes.

No caller has to change, since the wizard and the unattended installer only use ErrorText and ComposeExtractionError as they do now. The existing tests already compare log lines containing 11301 and 11120 with ErrorText, so they should hold the wording in place. If I add a test, it should cover a run that has an error code and is then cancelled, because that is where reordering the branches in LogEnd would show. A skip with code 0 is the second case worth pinning, with ResultCode at -1 and no stray separator in the log line.

@@ -31,6 +31,22 @@
 int Percent(uint64_t done, uint64_t size) {
   if (done == 0 || size == 0) return 0;
   return static_cast<int>(done * 100 / size);
+}
+
+// The number that the end code, the log and the language packs use for a status code.
+int32_t EndCode(StatusCode code) { return static_cast<int32_t>(code); }
+
+// True when the engine's last message belongs to `code`. The engine's last error can differ from
+// it, for example when a skip without a code gave -1; the message then tells of something else
+// and must not be used.
+bool LastErrorIs(const zip::Extractor& engine, int32_t code) {
+  return EndCode(engine.last_error()) == code;
+}
+
+// The engine's text for `code`, or `fallback` for a number the engine does not know.
+std::string_view EngineText(int32_t code, std::string_view fallback) {
+  const char* text = zip::ExtractErrorText(code);
+  return text != nullptr ? std::string_view(text) : fallback;
 }
 
 std::string_view AnswerName(PromptAnswer answer) {
@@ -79,11 +95,8 @@
 }
 
 std::string TExtractThread::ErrorText() const {
-  // The engine's last error can differ from the end code, for example when a skip without a code
-  // gave -1; its message is used only when the two agree.
-  if (static_cast<int32_t>(FZip.last_error()) == FResultCode) return FZip.last_error_message();
-  const char* text = zip::ExtractErrorText(FResultCode);
-  return text != nullptr ? text : std::string();
+  if (LastErrorIs(FZip, FResultCode)) return FZip.last_error_message();
+  return std::string(EngineText(FResultCode, std::string_view()));
 }
 
 // Leaves its outcome in FResultCode and FCancelled. Standard exceptions are caught here so that
@@ -93,7 +106,7 @@
     auto file = platform::OpenForReading(FZipSource.FileName);
     if (!file) {
       LogLine(FLog, {"extraction: ", file.message()});
-      FResultCode = static_cast<int32_t>(StatusCode::kReadFailed);
+      FResultCode = EndCode(StatusCode::kReadFailed);
       return;
     }
     zip::ZipReader archive;
@@ -109,12 +122,12 @@
     // kCancelled leaves FResultCode alone: a user's cancel is told by FCancelled, and a stop after
     // a skipped entry already has that entry's code, which must not be overwritten.
     if (!status.ok() && status.code() != StatusCode::kCancelled) {
-      FResultCode = static_cast<int32_t>(status.code());
+      FResultCode = EndCode(status.code());
     }
   } catch (const std::exception& error) {
     // Out of memory, in practice: the extraction ends with a failure of no code of its own.
     LogLine(FLog, {"extraction: ", std::string_view(error.what())});
-    FResultCode = static_cast<int32_t>(StatusCode::kFailed);
+    FResultCode = EndCode(StatusCode::kFailed);
   }
 }
 
@@ -223,17 +236,15 @@
   // A name that is never written is refused; anything that went wrong on the way failed.
   const bool refused =
       reason == zip::SkipReason::stUnsafeName || reason == zip::SkipReason::stSymlink;
-  const char* text = zip::ExtractErrorText(code);
   // The engine's message names what failed (the engine sets it before it reports the skip);
   // for a refused name it is only the name again.
-  const std::string detail = !refused && static_cast<int32_t>(FZip.last_error()) == code
-                                 ? FZip.last_error_message()
-                                 : std::string();
+  const std::string detail =
+      !refused && LastErrorIs(FZip, code) ? FZip.last_error_message() : std::string();
   LogLine(FLog, {std::string_view(refused ? "refused: " : "failed: "), path, ": ",
-                 std::string_view(text != nullptr ? text : "unexpected error"), " (error ", code,
-                 ")", std::string_view(detail.empty() ? "" : ": "), detail});
+                 EngineText(code, "unexpected error"), " (error ", code, ")",
+                 std::string_view(detail.empty() ? "" : ": "), detail});
   // A stop must never end as success: a skip without a code still gives a non-zero end code.
-  FResultCode = code != 0 ? code : -1;
+  FResultCode = code != 0 ? code : EndCode(StatusCode::kFailed);
   // Not FCancelled, so that LogEnd writes a failure and ExtractionFinished receives false.
   FStopRequested = true;
 }
@@ -252,17 +263,16 @@
 }
 
 void TExtractThread::LogEnd() {
+  std::string outcome = "complete";
   // Tested first: a run that was cancelled is logged as such even if an error code was set as
   // well.
   if (FCancelled) {
-    LogLine(FLog,
-            {"extraction: cancelled; files written: ", FFilesWritten, ", kept: ", FFilesKept});
+    outcome = "cancelled";
   } else if (FResultCode != 0) {
-    LogLine(FLog, {"extraction: failed with error ", FResultCode, " (", ErrorText(),
-                   "); files written: ", FFilesWritten, ", kept: ", FFilesKept});
-  } else {
-    LogLine(FLog, {"extraction: complete; files written: ", FFilesWritten, ", kept: ", FFilesKept});
-  }
+    outcome = "failed with error " + std::to_string(FResultCode) + " (" + ErrorText() + ")";
+  }
+  LogLine(FLog, {"extraction: ", outcome, "; files written: ", FFilesWritten, ", kept: ",
+                 FFilesKept});
 }
 
 WideString ComposeExtractionError(int32_t code, const std::string& error_text) {
